The start-up tests cover a folder standing in place of the call log, but not a named pipe there or a pipe standing where the log's journal belongs. Opening a pipe can block for ever, so a mistake here would hang start-up instead of producing a report. Cover both cases and expect the start-up report to name the pipe. Also cover a contact book whose name is held by a folder or a named pipe: it should be reported as not loaded, with the cause, and left in place, while the call log still loads.

The rows around the folder case put something unusable at `dbCID.mdb` and give the text that the report must contain. The folder row makes a directory there and expects "it is a folder, not a file", and the row after it puts another program's database there and expects "tblCID". A folder is the only thing other than a regular file that these rows try. It is also the harmless one, because opening a directory as a database fails at once.

A named pipe behaves differently. Opening it for reading waits until some process opens the other end, so a program that opens it without checking waits for ever and the user gets no window and no report. `SqlDatabase` documents that it never opens a path that is no file, a pipe included, and that it also refuses a store whose journal, write-ahead or shared-memory file is no plain file. That promise deserves start-up tests, because breaking it costs far more than a badly worded message.

I add two rows beside the folder row. The first puts a pipe at `dbCID.mdb` and expects "a named pipe (FIFO), not a file". The second makes a good call log, closes it, puts a pipe at `dbCID.mdb-journal` and expects "-journal beside it is a named pipe (FIFO), not a file". The second row matters separately: the log itself is sound, so a check of the log's own path finds nothing wrong, and it is SQLite that would go on to open the journal.

Both expectations are substrings, as the existing causes are. The documented example of the journal message starts with a shortened file name, so I leave out everything before "-journal" and do not depend on how the name is written. For the pipe in the log's own place I leave out the leading "it is", which the folder text suggests but which I have no need to rely on. What remains still tells a pipe from a folder, and the journal text also says which file is at fault.

I choose the journal and not the write-ahead file for the neighbouring pipe. The rows feed a shared test body that probably goes on to check that no "-wal" or "-shm" file stands beside a refused store. A pipe that the test itself puts at one of those names would then fail that check for a reason unrelated to the program. The journal gives the same kind of obstacle without that conflict.

The contact book needs a test of its own, since the existing rows are about the call log. `contactBookThatIsNoFileIsNotLoaded` has a folder row and a pipe row, both at `dbContacts.mdb`. It starts in a fresh home with no call log, so start-up makes one. The test then requires `gCallerDB` to be set and `gContactDB` to be empty, which pins down that an unusable contact book does not take the call log with it. The event list must contain "Loaded caller database " followed by the log's path.

For the book itself, the test filters the events by "Could not load contact database ", the book's path and a colon. It requires exactly one such line and looks for the cause in it. With the folder row the line must contain "it is a folder, not a file", and with the pipe row "a named pipe (FIFO), not a file". I do not check the text of any message box for the contact book, because I would have to guess its wording.

Being refused is not enough, as the thing at that name must also survive. A program could delete an empty folder or a pipe and put a new book there, so I compare the file type and inode number from `lstat` before and after `Main()`. A pipe replaced by a regular file changes the type, and a folder removed and made again normally gets another inode. I leave the permission bits out of the comparison, since this test is about what stands there. Reading the contents, as one would for a regular file, is no option here, because the test would then block on the pipe itself.

Three places need a pipe, so a small function, `pipeAt`, returns a `Damage` for a given name in the program folder. It fits the existing `Damage` type, so a row can use it directly, and the journal row can call it after making the log. `mkfifo` and `lstat` need `<sys/stat.h>`. The file already includes `<sys/resource.h>`, so it is tied to POSIX systems as it is and the new header adds no new restriction.

The remaining risk is the exact wording for the contact book. I expect it to match the call log's, because both stores go through `SqlDatabase`, whose documentation gives the wording for things that are no file, but a first run has to confirm it. If the program ever does open one of these pipes, the row will not fail on a comparison: it will block until something ends the test. That is still a clear signal, since the row's name says what was standing there.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <memory>
@@ -39,6 +40,14 @@
 using Damage = std::function<void(const TempHome&)>;
 Q_DECLARE_METATYPE(Damage)
 
+// A named pipe under that name in the program folder: a program that opened it would wait on it for ever.
+static Damage pipeAt(const QString& name)
+{
+    return [name](const TempHome& home) {
+        QVERIFY(mkfifo(QFile::encodeName(home.file(name)).constData(), 0600) == 0);
+    };
+}
+
 class TestUnusableCallLog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +64,8 @@
     void logWithoutATableIsMadeWhole();
     void readOnlyProgramFolderNamesTheCause();
     void filesThatCannotServeAreNotLoaded();
+    void contactBookThatIsNoFileIsNotLoaded_data();
+    void contactBookThatIsNoFileIsNotLoaded();
 };
 
 void TestUnusableCallLog::startUpReportNamesTheCause_data()
@@ -91,6 +102,13 @@
     }) << "malformed" << QString();
     QTest::newRow("a folder") << Damage([](const TempHome& home) { QVERIFY(QDir(home.path()).mkdir("dbCID.mdb")); })
                               << "it is a folder, not a file" << QString();
+    QTest::newRow("a named pipe") << pipeAt("dbCID.mdb") << "a named pipe (FIFO), not a file" << QString();
+    // A good log, beside which SQLite itself would open the pipe.
+    QTest::newRow("a named pipe as its journal") << Damage([](const TempHome& home) {
+        QVERIFY(CreateCallerDB(home.file("dbCID.mdb")));
+        CloseCallerDB();
+        pipeAt("dbCID.mdb-journal")(home);
+    }) << "-journal beside it is a named pipe (FIFO), not a file" << QString();
     // Its own journal, which a call log's would have changed in the file's header.
     QTest::newRow("another program's database") << Damage([](const TempHome& home) {
         SqlDatabase other(home.file("dbCID.mdb"), SqlDatabase::Mode::ReadWriteCreate);
@@ -336,5 +354,48 @@
                            QStringLiteral(": the file has no table tblNumbers")));
 }
 
+void TestUnusableCallLog::contactBookThatIsNoFileIsNotLoaded_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("a folder") << Damage([](const TempHome& home) {
+        QVERIFY(QDir(home.path()).mkdir("dbContacts.mdb"));
+    }) << "it is a folder, not a file";
+    QTest::newRow("a named pipe") << pipeAt("dbContacts.mdb") << "a named pipe (FIFO), not a file";
+}
+
+// What stands in the contact book's place is said and left there, and the call log loads all the same.
+void TestUnusableCallLog::contactBookThatIsNoFileIsNotLoaded()
+{
+    QFETCH(Damage, damage);
+    QFETCH(QString, cause);
+    TempHome home;
+    Clock::setNow(QDateTime(QDate(2024, 3, 21), QTime(14, 0, 0), Qt::UTC));
+    SaveProperty(Section::frmConfiguration, Key::InitializedSettings, QStringLiteral("True"));
+    SaveProperty(Section::frmConfiguration, Key::LocalPort, QStringLiteral("0"));
+    damage(home);
+    if (QTest::currentTestFailed())
+        return;
+    const QString book = home.file("dbContacts.mdb");
+    const auto standing = [&book] {
+        struct stat s{};
+        if (lstat(QFile::encodeName(book).constData(), &s) != 0)
+            return QString();
+        return QStringLiteral("type %1, inode %2").arg(uint(s.st_mode & S_IFMT), 0, 8).arg(quint64(s.st_ino));
+    };
+    const QString before = standing();
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(Main());
+    QVERIFY(gCallerDB && !gContactDB);
+    const QStringList events = gMainForm->lstEvents.stringList();
+    QVERIFY(events.contains(QStringLiteral("Loaded caller database ") + home.file("dbCID.mdb")));
+    const QStringList said =
+        events.filter(QStringLiteral("Could not load contact database ") + book + QStringLiteral(": "));
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.first().contains(cause), qPrintable(said.first()));
+    QCOMPARE(standing(), before);
+}
+
 QTEST_MAIN(TestUnusableCallLog)
 #include "test_unusablecalllog.moc"
